While the card field of the expense form is blank, the card list is meant to put a card mentioned in the expense's name at the top. That works only when the whole expense name is found inside the card's name. An expense called "Hotel da viagem" leaves the card "Viagem" in its plain alphabetical place.

Please make a mentioned card rise, including when only part of its name is mentioned, with the closest match first. Capitals, accents and punctuation should not matter. The order for text typed in the card field must stay as it is, and no card may be dropped.

The comment above `opcoes_cartoes` makes a promise: while the card field is blank, the expense's name serves as the search term, "so a card mentioned there rises to the top". The function carries this out by passing `nome_despesa` to `ordenar_cartoes` as `termo`. The promise fails because of the direction in which `ordenar_cartoes` compares the two texts.

`ordenar_cartoes` tests `n.startsWith(t)` and `n.contains(t)`, where `n` is the card's name and `t` is the term. For text typed in the card field this is right, because the person types a fragment of a card's name. An expense name is the other way round: it is usually the longer text, and the card's name is the fragment inside it. A card's name cannot contain a sentence longer than itself, so every card falls into group 2 and the list is merely alphabetical.

Take the cards "Casa", "Reserva" and "Viagem", a blank card field and the expense "Hotel da viagem". Today `t` is "hotel da viagem", and none of the three names starts with it or contains it. The result is the blank entry, then "Casa", "Reserva", "Viagem", with the mentioned card last. With the new ranking, "viagem" is found among the words of the expense's name, so the order becomes the blank entry, "Viagem", "Casa", "Reserva".

The present rule also behaves oddly while a name is being typed. At "via" or "viagem" the card "Viagem" is first, because its name starts with the term. One more word, as in "viagem hotel", and the same card drops back to its alphabetical place, although the text still mentions it.

The smallest fix would be to add the reverse test, `t.contains(n)`, to `ordenar_cartoes`. I decide against it for two reasons. It would alter the order for text typed in the card field, which has no fault and goes through the same function. It would also match inside words, so an expense called "Casaco" would raise the card "Casa". The two uses ask different questions, so the expense name gets its own ranking in `ordenar_pela_despesa`, and `ordenar_cartoes` keeps its rule.

Comparing by word needs a way to split a name. `normalizar_texto_busca` already takes care of capitals, accents and repeated blanks, but it leaves punctuation in the text. `palavras_do_nome` therefore cuts the normalised text at anything that is neither a letter nor a digit. "Hotel (viagem)" then yields "hotel" and "viagem", and a card name written with a hyphen between its parts splits in the same way.

Looking only for the complete card name would be too strict. A card saved without a name gets one generated from its account, type and digits, and hardly anyone writes all of that into an expense. So `mencao_do_cartao` first looks for the whole name as a run of consecutive words, and otherwise counts the card's words that occur anywhere in the expense's name. Either result places the card in the group `mencionado`.

Partial matching needs some restraint. Words such as "de" or "no" occur in all sorts of names, so a partial mention counts only words of at least three characters. The word "cartao" is skipped as well, since it says nothing about which card is meant. Neither restriction applies when the whole name is found, so a card with a two-letter name still rises when those two letters stand as a word in the expense's name.

Several cards can be mentioned at once, so the order inside the group matters. More matched words come first, then a whole name before a partial one, then the normalised name. With the cards "Viagem" and "Viagem Virtual 1234", the expense "Hotel viagem 1234" puts "Viagem Virtual 1234" first, because it matches two words against one. For "Hotel viagem" both match one word, and "Viagem" wins because its name is there in full. Today both expenses give the alphabetical order, which for these two cards puts "Viagem" first each time.

The cases that work today must stay as they are. When the expense's name starts or is contained in a card's name, `ordenar_pela_despesa` still takes that group from `grupo_do_termo`, ahead of `mencionado`. The mention is computed only for cards that would otherwise land in `resto`. An expense name that already gives a useful order therefore keeps those cards in the same order at the top, and only the remaining cards can move.

Two empty inputs need attention. With both fields blank, `grupo_do_termo` returns `resto` for every card and there are no words to match, so the list stays alphabetical. A card name made only of punctuation gives no words, and `std::search` reports an empty sequence as found at the start of any text. `mencao_do_cartao` returns early in that case, otherwise such a card would be marked as found whole with zero words, and would sort ahead of the other unmentioned cards whenever the expense's name has words.

Both rankings need the same sort and the same extraction of names, so I move these into `nomes_em_ordem` along with the key type. In `ordenar_cartoes` the mention stays at its default for every card. The two new comparisons therefore always tie there, and the order still depends on the group and then on the normalised name. The old group 99 for an empty term becomes `resto`; all the cards share one group either way, so the result is the same. The sort remains stable, so names that normalise alike keep their incoming order.

Nothing changes for callers in signatures or in the shape of the result. The expense dialog passes the card names, the card field's text and the expense's name, and it still receives the blank entry followed by all the names. Every name produces exactly one key, so none is lost or repeated. The helpers stay in the anonymous namespace, because no other file has a reason to call them.

Tests should pin a card mentioned at the end of an expense name, one next to punctuation, and one written with other capitals or accents. They should also pin the two-card example in both variants, and that "Casaco" does not raise "Casa" above the alphabetical order, which needs a card such as "Banco Ana" that sorts earlier. A case with text in the card field and another card mentioned in the expense's name should show that the typed text alone decides. Finally, a blank expense name should still give the alphabetical list.

@@ -26,9 +26,65 @@
 
 const QString CATEGORIA_CARTAO = QStringLiteral("Cartão");
 
+// Shorter words ("de", "no") turn up in any sentence, so on their own they point to no card.
+constexpr int MENOR_PALAVRA_DE_CARTAO = 3;
+
+// Where a card stands in the list of choices, from the top down.
+enum class GrupoCartao {
+    comeca,      // its name starts with the search text
+    contem,      // its name contains the search text
+    mencionado,  // the expense's name mentions it, whole or in part
+    resto,
+};
+
+// How much of a card's name was found in an expense's name.
+struct Mencao {
+    int palavras = 0;
+    bool inteira = false;  // the whole card name, word for word and in order
+};
+
+struct ChaveCartao {
+    GrupoCartao grupo = GrupoCartao::resto;
+    Mencao mencao;
+    QString normalizado;
+    QString nome;
+};
+
 // Compared in its normalised form, so the accent and capital of "Cartão" do not matter.
 bool eh_categoria_cartao(const QString& categoria) {
     return normalizar_texto_busca(categoria) == QStringLiteral("cartao");
+}
+
+// The words of an already normalised name; anything but letters and digits separates them, so
+// "hotel (viagem)" gives "hotel" and "viagem".
+QStringList palavras_do_nome(const QString& normalizado) {
+    QStringList r;
+    QString palavra;
+    for (const QChar ch : normalizado) {
+        if (ch.isLetterOrNumber()) {
+            palavra += ch;
+            continue;
+        }
+        if (!palavra.isEmpty()) r << palavra;
+        palavra.clear();
+    }
+    if (!palavra.isEmpty()) r << palavra;
+    return r;
+}
+
+// Looks for a card in an expense's name, both given as words. The whole card name counts with all
+// its words; otherwise only the words that tell one card from another count, wherever they stand.
+Mencao mencao_do_cartao(const QStringList& cartao, const QStringList& despesa) {
+    // An empty sequence would be "found" in any text.
+    if (cartao.isEmpty()) return {};
+    if (std::search(despesa.cbegin(), despesa.cend(), cartao.cbegin(), cartao.cend()) != despesa.cend())
+        return {static_cast<int>(cartao.size()), true};
+    Mencao m;
+    for (const QString& palavra : cartao) {
+        if (palavra.size() < MENOR_PALAVRA_DE_CARTAO || palavra == QStringLiteral("cartao")) continue;
+        if (despesa.contains(palavra)) ++m.palavras;
+    }
+    return m;
 }
 
 // A typed amount, 0 while it does not read (the person is still typing).
@@ -54,6 +110,47 @@
     }
 }
 
+// The group of a card for a search text, both normalised. An empty text singles out no card.
+GrupoCartao grupo_do_termo(const QString& nome, const QString& termo) {
+    if (termo.isEmpty()) return GrupoCartao::resto;
+    if (nome.startsWith(termo)) return GrupoCartao::comeca;
+    return nome.contains(termo) ? GrupoCartao::contem : GrupoCartao::resto;
+}
+
+// By group; among mentioned cards the one with more words found comes first, then a whole name
+// before a partial one. The normalised name decides the rest.
+QStringList nomes_em_ordem(std::vector<ChaveCartao> chaves) {
+    std::stable_sort(chaves.begin(), chaves.end(), [](const ChaveCartao& a, const ChaveCartao& b) {
+        if (a.grupo != b.grupo) return a.grupo < b.grupo;
+        if (a.mencao.palavras != b.mencao.palavras) return a.mencao.palavras > b.mencao.palavras;
+        if (a.mencao.inteira != b.mencao.inteira) return a.mencao.inteira;
+        return a.normalizado < b.normalizado;
+    });
+    QStringList r;
+    for (const ChaveCartao& c : chaves) r << c.nome;
+    return r;
+}
+
+// Ranks the cards against an expense's name. That name is usually longer than a card's, so besides
+// the search for it inside the card names, the card's words are looked for among its own.
+QStringList ordenar_pela_despesa(const QStringList& nomes, const QString& nome_despesa) {
+    const QString t = normalizar_texto_busca(nome_despesa);
+    const QStringList palavras = palavras_do_nome(t);
+    std::vector<ChaveCartao> chaves;
+    chaves.reserve(static_cast<std::size_t>(nomes.size()));
+    for (const QString& nome : nomes) {
+        const QString n = normalizar_texto_busca(nome);
+        GrupoCartao grupo = grupo_do_termo(n, t);
+        Mencao mencao;
+        if (grupo == GrupoCartao::resto) {
+            mencao = mencao_do_cartao(palavras_do_nome(n), palavras);
+            if (mencao.palavras > 0) grupo = GrupoCartao::mencionado;
+        }
+        chaves.push_back({grupo, mencao, n, nome});
+    }
+    return nomes_em_ordem(std::move(chaves));
+}
+
 }  // namespace
 
 std::vector<CartaoEscolha> cartoes_escolha(const std::vector<db::Linha>& cartoes) {
@@ -71,33 +168,22 @@
 // which leaves a plain alphabetical list.
 QStringList ordenar_cartoes(const QStringList& nomes, const QString& termo) {
     const QString t = normalizar_texto_busca(termo);
-    struct Chave {
-        int grupo;
-        QString normalizado;
-        QString nome;
-    };
-    std::vector<Chave> chaves;
+    std::vector<ChaveCartao> chaves;
     chaves.reserve(static_cast<std::size_t>(nomes.size()));
     for (const QString& nome : nomes) {
         const QString n = normalizar_texto_busca(nome);
-        int grupo = 99;
-        if (!t.isEmpty()) grupo = n.startsWith(t) ? 0 : (n.contains(t) ? 1 : 2);
-        chaves.push_back({grupo, n, nome});
-    }
-    std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-        if (a.grupo != b.grupo) return a.grupo < b.grupo;
-        return a.normalizado < b.normalizado;
-    });
-    QStringList r;
-    for (const Chave& c : chaves) r << c.nome;
-    return r;
+        chaves.push_back({grupo_do_termo(n, t), Mencao(), n, nome});
+    }
+    return nomes_em_ordem(std::move(chaves));
 }
 
 // The blank first entry lets the person choose no card. While the card field is blank the
-// expense's name serves as the search term, so a card mentioned there rises to the top.
+// expense's name decides the order, so a card mentioned there, whole or in part, rises above those
+// that are not. Once something is typed in the card field, that text alone decides.
 QStringList opcoes_cartoes(const QStringList& nomes, const QString& cartao, const QString& nome_despesa) {
-    const QString termo = cartao.trimmed().isEmpty() ? nome_despesa : cartao;
-    return QStringList{QString()} + ordenar_cartoes(nomes, termo);
+    const QStringList ordenados =
+        cartao.trimmed().isEmpty() ? ordenar_pela_despesa(nomes, nome_despesa) : ordenar_cartoes(nomes, cartao);
+    return QStringList{QString()} + ordenados;
 }
 
 // Turns a purchase date into the due date of the invoice it falls in. This applies only while
